Controller scheme numbers outside the range that the manager can count are still looked up in the configuration file. If the file happens to hold a matching section, for example "ButtonConfig0" for scheme -1 or "ButtonConfig257" for scheme 256, the scheme is applied and a different number is recorded as the current one. Treat any number outside 0 to 254 as a scheme that does not exist: loading it should leave the recorded scheme and the key bindings alone, and asking for its localised name should give an empty text. Schemes within the range, and their counts, must behave as they do now.

A scheme number arrives as a plain INT and becomes a section name by adding 1, so scheme 0 of the button family is "ButtonConfig1". Nothing tests the number before that. SchemeLines hands whatever name results to GetSectionPrivate, and any section found under that name counts as a scheme. The only limit in the present code is the `Count < 255` in the loop of InitializeControllerSchemes, which protects the stored count but says nothing to the code that loads or names a scheme.

The trouble shows in LoadControllerScheme, which stores the number with a cast to BYTE once the lookup has succeeded. Take the button family with a file that holds a "ButtonConfig257" section. Scheme 256 finds it, passes the `!Lines` test, and `(BYTE)Scheme` records 0. The manager then says that the first scheme is in force, although the lines come from another section. With a "ButtonConfig0" section, scheme -1 gets through in the same way and is recorded as 255. The largest INT is bad for another reason: adding 1 to it overflows a signed integer before any section is sought.

The range should follow from what the manager can count. The count is held in a BYTE and stops at 255, so the schemes it can announce are numbered 0 to 254. Scheme 255 would fit the BYTE as a number, but it could never be part of a count, so I leave it outside as well. I give the limit a name, MaxSchemes, and put the range test in a small helper, IsSchemeNumber, so that the lookup and the naming function agree on what a valid number is.

The main test belongs in SchemeLines. Its null answer already means that the scheme does not exist, and LoadControllerScheme already returns on null before it changes anything. With the test there, scheme 256 gives null even if "ButtonConfig257" is in the file, and both the recorded number and the bindings stay as they were. Scheme -1 is refused in the same way, and the largest INT is turned away before SchemeSection adds 1 to it. Clamping the number inside LoadControllerScheme would be worse, because a bad request would then apply a scheme that nobody chose.

InitializeControllerSchemes can then drop its own bound. When Count reaches 255, SchemeLines answers null and the loop ends, so a file with 300 consecutive sections still gives 255, and sections 1, 2 and 4 still give two. I prefer one limit to two that have to be kept equal, but the comment has to explain where the loop ends, since the condition no longer shows the number. The cast of Count to BYTE stays safe for the same reason.

GetControllerSchemeLocName needs its own test, because it builds the key with SchemeSection and never consults the configuration file. For scheme -1 it asks Localize for "ButtonConfig0" today, and for the largest INT it meets the same overflow. An empty FString is the natural answer for a number that cannot name a scheme. The options menu puts this name on screen and already uses an empty FString when there is no game manager, so an empty text is not a new kind of value for it.

I do not make the naming function check that the section exists. A number within the range still goes to Localize as before, even if the configuration file lacks that scheme, because the name comes from the localisation text and not from the bindings. Nor do I compare the number with the stored counts in LoadControllerScheme. That would refuse a scheme behind a gap, such as section 4 after sections 1 and 2, which loads today, and it would make loading depend on the counts having been filled in first.

A test should place "ButtonConfig0" and "ButtonConfig257" in the controller configuration, apply a valid scheme, then load -1 and 256 and expect m_byButtonScheme and the bindings to be unchanged. It should expect an empty name for -1 and 255, the usual text for scheme 0, and a count of 255 for a family with more consecutive sections than that. The analog family deserves the same checks, since it shares the lookup but stores its number in m_byAnalogScheme.

@@ -46,13 +46,25 @@
     return FString::Printf("%s%i", bAnalog ? "AnalogConfig" : "ButtonConfig", Scheme + 1);
 }
 
+// The most schemes of one family. The manager keeps their count in a BYTE, so the count ends at
+// 255 and the schemes are numbered 0 to 254.
+const INT MaxSchemes = 255;
+
+// Whether a scheme can have the number Scheme, whatever sections the file holds.
+UBOOL IsSchemeNumber(INT Scheme)
+{
+    return Scheme >= 0 && Scheme < MaxSchemes;
+}
+
 // The section of a scheme, looked up without making it.
 FConfigSection* SchemeLines(INT Scheme, INT bAnalog)
 {
     // Null means that the scheme does not exist; InitializeControllerSchemes relies on this to
-    // find the end of its count.
-    return GConfig ? GConfig->GetSectionPrivate(*SchemeSection(Scheme, bAnalog), 0, 1, ControllerConfigFile)
-                   : nullptr;
+    // find the end of its count. A number out of range gets the same answer without a look at the
+    // file, where a section "ButtonConfig0" would otherwise pass for button scheme -1.
+    if (!GConfig || !IsSchemeNumber(Scheme))
+        return nullptr;
+    return GConfig->GetSectionPrivate(*SchemeSection(Scheme, bAnalog), 0, 1, ControllerConfigFile);
 }
 
 // A parameter of 4 bytes that a native only reads past.
@@ -453,9 +465,9 @@
     {
         INT Count = 0;
         // Counting stops at the first missing number, so sections 1, 2 and 4 count as two schemes.
-        // The limit of 255 keeps the count within the BYTE it is stored in, where 256 would become
-        // 0.
-        while (Count < 255 && SchemeLines(Count, bAnalog))
+        // SchemeLines also answers null for MaxSchemes, which ends the count at 255 and keeps it
+        // within the BYTE it is stored in, where 256 would become 0.
+        while (SchemeLines(Count, bAnalog))
             Count++;
         (bAnalog ? m_byNumAnalogSchemes : m_byNumButtonSchemes) = (BYTE)Count;
     }
@@ -467,11 +479,12 @@
     // KvManager::FirstViewport does not do.
     UClient* Client = g_pEngine ? (g_pEngine->Client ? g_pEngine->Client : g_pEngine->DedicatedClient) : nullptr;
     UViewport* Viewport = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
-    // Looked up before anything is changed, so an unknown scheme leaves the current number and key
-    // bindings alone.
+    // Looked up before anything is changed, so a scheme that is unknown or out of range leaves the
+    // current number and key bindings alone.
     FConfigSection* Lines = SchemeLines(Scheme, bAnalog);
     if (!Lines)
         return;
+    // A scheme that was found has a number from 0 to 254, which the BYTE holds unchanged.
     (bAnalog ? m_byAnalogScheme : m_byButtonScheme) = (BYTE)Scheme;
     // The scheme's number has been stored by now, so without a viewport the choice is kept though
     // no key is bound.
@@ -491,6 +504,10 @@
 
 FString UKvAbstractGameManager::GetControllerSchemeLocName(INT Scheme, INT bAnalog)
 {
+    // No scheme can have a number out of range, so there is no text to look for. Whether the file
+    // holds a scheme within the range is not asked here.
+    if (!IsSchemeNumber(Scheme))
+        return FString();
     // The section name doubles as the localisation key, so a new scheme also needs a text of that
     // name in section "ControllerScheme".
     return Localize("ControllerScheme", *SchemeSection(Scheme, bAnalog), "KvMenu");
